The SQLite handle-leak test in the data-access review tests can pass when it should fail. It compares only how many file descriptors the process holds before and after, so a leaked database file goes unnoticed if some other descriptor closes in the meantime. It also never shows that the open connection's file is among the descriptors it looks at. The test should fail whenever the set of open files differs afterwards, say which files those are, and confirm that the database file is seen open while connected and is released at the end.

DescritoresAbertos walks /proc/self/fd and returns the number of entries. The test for the refused multi-statement takes that number into antes, opens a connection, provokes three refusals, closes it, and expects the same number again. The comment above the test promises something more specific: SQLite must not keep the closed connection, and its file, open. A bare total is a weak stand-in for that promise, because it discards the one fact that matters, namely which file each descriptor belongs to.

The consequence is a false pass. Suppose the process holds two descriptors at antes, one on the terminal and one on some file X, plus the one the iterator itself uses to read the folder, so the count is 3. If X closes during the test and a forgotten prepared handle keeps base.db open, the count afterwards is again 3 and EXPECT_EQ succeeds despite the leak. With the targets kept, the first collection holds the terminal, X and the folder, and the second holds the terminal, base.db and the folder. The two differ, so the check fails as it should.

The second weakness is that nothing ties the measurement to the database. If Open did not hold the file at all, or if the helper failed to see it, the totals before and after would still agree and the test would pass without having examined anything. A leak test should first show that it can see the resource whose release it checks. A look at the descriptors right after conexao.Open() gives that evidence, since SQLite opens the database file when the connection is opened.

I therefore make DescritoresAbertos return a std::multiset of link targets. It has to be a multiset and not a set, because two descriptors may point to the same file, and a set would merge them and hide a second open handle on something that was already open. Equal multisets always have equal sizes, so the existing comparison in the test becomes strictly stronger: anything the total used to catch is still caught. A failure also becomes readable, because GoogleTest prints both collections and the leaked path appears in the output instead of two numbers.

The alternative is to count only the descriptors on base.db and drop the overall comparison. That would catch the leak named in the comment, but it would stop noticing a descriptor left on anything else, such as a journal file beside the database. I prefer to keep the whole comparison and add the narrower question next to it. DescritoresDoArquivo answers that question from the same collection, so there is only one walk over /proc/self/fd to get right.

Two details need care. The links under /proc/self/fd give resolved paths, while the scratch folder may be reached through a symbolic link, so DescritoresDoArquivo passes its argument through std::filesystem::canonical before looking it up. Reading a link can also fail if its descriptor closes during the walk. In that case I insert the entry's own path instead of skipping it, so every entry the iterator yields is still represented. The folder the iterator reads appears in each collection with the same target, so it cancels out exactly as it does in the present count.

In the test itself, antes changes its type to match, and the expectation after Open is that at least one descriptor points to the file. I do not demand exactly one, because how many handles a connection keeps on its file is the backend's business and not what this test is about. After the block, the comparison with antes stays and is joined by a direct expectation that no descriptor points to arquivo. That second line is the comment's promise stated as a check, and it would also expose a handle already left open before antes was taken, which a before-and-after comparison accepts silently.

Because the leak test now rests on the helpers, they deserve a small case of their own that needs no database. It opens one scratch file through a std::ifstream, records the descriptors, then closes it and opens another with the same stream. Under the present total, both moments give the same number and cannot be told apart. With the targets, the sizes are still equal but the collections differ, and the per-file counts go from 1 and 0 to 0 and 1. That pins exactly the swap that the present check lets through.

Beyond this, only the standard headers for the stream, the multiset and std::error_code are needed. The connection setup and the three expected EErroBanco refusals keep their form, and no program code is involved. The new expectations rely on SQLite holding its file between opening and closing and on the connection releasing it, which is the behaviour the test already sets out to verify.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "foundation/dados/uDadosConexao.h"
@@ -15,14 +18,50 @@
 
 namespace {
 
-// The file descriptors this process holds now.
-size_t DescritoresAbertos() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each file descriptor this process holds now points to, once per
+// descriptor: a count alone would take one file closed and another left
+// open for no change.
+std::multiset<std::string> DescritoresAbertos() {
+  std::multiset<std::string> alvos;
+  for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code erro;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(entrada.path(), erro);
+    alvos.insert(erro ? entrada.path().string() : alvo.string());
+  }
+  return alvos;
+}
+
+// How many of them have `arquivo` (an existing file) open.
+size_t DescritoresDoArquivo(const std::string& arquivo) {
+  return DescritoresAbertos().count(std::filesystem::canonical(arquivo).string());
 }
 
 }  // namespace
+
+// The leak check below rests on this: one file closed and another opened
+// keep the number of descriptors, and must still be seen as a change.
+TEST(RevisaoDados, OpenDescriptorsAreToldApartByTheirFile) {
+  PastaTemporaria pasta;
+  const std::string um = pasta / "um.txt";
+  const std::string outro = pasta / "outro.txt";
+  GravaArquivo(um, "1");
+  GravaArquivo(outro, "2");
+
+  std::ifstream fluxo(um);
+  ASSERT_TRUE(fluxo.is_open());
+  const std::multiset<std::string> comUm = DescritoresAbertos();
+  EXPECT_EQ(DescritoresDoArquivo(um), 1u);
+  EXPECT_EQ(DescritoresDoArquivo(outro), 0u);
+
+  fluxo.close();
+  fluxo.open(outro);
+  ASSERT_TRUE(fluxo.is_open());
+  const std::multiset<std::string> comOutro = DescritoresAbertos();
+  EXPECT_EQ(comOutro.size(), comUm.size());
+  EXPECT_NE(comOutro, comUm);
+  EXPECT_EQ(DescritoresDoArquivo(um), 0u);
+  EXPECT_EQ(DescritoresDoArquivo(outro), 1u);
+}
 
 // A statement refused for carrying a second one must not keep its prepared
 // handle: SQLite would then keep the closed connection, and its file, open.
@@ -30,18 +69,21 @@
   PastaTemporaria pasta;
   const std::string arquivo = pasta / "base.db";
   ExecutaScriptSqlite(arquivo, "create table T (A integer);");
-  const size_t antes = DescritoresAbertos();
+  const std::multiset<std::string> antes = DescritoresAbertos();
   {
     TConexao conexao;
     conexao.SetDriverName("SQLite");
     conexao.SetTipo(tbSQLite);
     conexao.Params().Add("Database=" + arquivo);
     conexao.Open();
+    // The open file is seen, so its absence at the end means it was closed.
+    EXPECT_GT(DescritoresDoArquivo(arquivo), 0u);
     for (int i = 0; i < 3; ++i)
       EXPECT_THROW(conexao.Executa("insert into T values (1); insert into T values (2)"), EErroBanco);
     conexao.Close();
   }
   EXPECT_EQ(DescritoresAbertos(), antes);
+  EXPECT_EQ(DescritoresDoArquivo(arquivo), 0u);
 }
 
 // A commit the database refuses (here a deferred foreign key) must not leave
